When a transition fails or hangs in the state-cycle stress tests, the message names the call and the filter's state, but not the argument the call was made with or the steps that led there. Replaying a seed repeats the steps, not the thread timing, so this message is often the best evidence available. Failures of these steps should state the argument of a sequence start, stop request, settings change or dwell, and list the steps applied just before. KST_STRESS_TRAIL should set how many earlier steps are listed, with 8 as the default.

Apply builds one string, `what`, from the context, the name of the step and the filter's state. The check that nothing arrives while stopped streams that string into its message, and so does the check on the dwell. Whatever `what` leaves out is therefore missing from the failure as well. Today it leaves out two things that matter: the value of `iParam` and everything that happened before this step.

The argument matters because one step covers quite different situations. A stop request takes its time from `kStopTimes`, whose comment says that the entries reach every branch of the stop decision: at once, within the current block, after it, and beyond the end of the sequence. A message that only says a stop request failed does not tell which of these branches was taken. The same holds for a settings change, which picks one of several block structures, and for a dwell, which lasts one to four periods.

The history matters because the defects this suite looks for are races. The header comment promises that a failure names the seed and the transition, which is enough to repeat the order of the steps. It is not enough to repeat how the threads interleaved, so a second run with the same seed may well pass. The message of the first failure should then carry as much of the path as is useful.

Take a stop request with `iParam` 7, applied while running after a graph run and an activation. The present text is the context followed by "IKstSequence2::Stop (filter running)". The remainder of 7 divided by 5 is 2, so the call really passes 0.015, and nobody can read that from the message. With the new lines the text becomes "IKstSequence2::Stop(0.015 s) (filter running) [after graph Run; Activate]".

A settings change with the same parameter behaves alike. At present it reads "block settings" and nothing more. The remainder of 7 divided by 4 is 3, which selects the last entry of `kSettings`, so the new text reads "block settings (10 samples per block, block count 1)". A dwell with 7 waits for four periods and says so. Steps that ignore their parameter, such as a graph run, keep their bare name, because printing an unused number would mislead.

The text and the call must not drift apart. If I repeated the modulo expressions in the text, a later change to one of them could make a failure report a value that was never passed, which is worse than reporting none. I therefore put the choice of the stop time, the settings and the number of periods into three small functions, and both Apply and the description use them. The values passed to the filter and the clock stay exactly what they are now. The sequence index is a plain cast, so I leave that one as it is.

I considered gtest's SCOPED_TRACE for the history, since it attaches text to failures without touching the messages. It does not suit a hang. The watchdog reports from a thread of its own and then ends the process, and a scoped trace belongs to the thread that set it. The watchdog keeps only the text it was armed with. Apply probably arms it with `what`, like the other checks, so placing the history inside `what` covers mismatches and hangs in one go.

Printing every step as it is applied would be the other obvious route. It would bury a passing run in output, and the long walk would make it hard to find the relevant end. A short list kept in memory costs a few strings per step and appears only when something goes wrong.

The list holds the most recent steps, oldest first, and drops the oldest once the limit is exceeded. The order of the two operations in Apply is important: the text is composed first and the current step is recorded afterwards, so a step never appears among its own predecessors. The first step of a cycler has no history, and its message then has no bracket at all rather than an empty one.

The limit comes from KST_STRESS_TRAIL through `EnvNumber`, the helper meant for such settings. It yields a positive number or the fallback, so the list always has room for at least one step, and a value that is not a number leaves the default of 8. Eight steps are a judgement: long enough to reach back past a typical stop and restart, short enough to read. Because the limit is read where the cycler's member is initialized, each cycler picks it up without a change to its constructor.

The header comment has to describe the new variable, since it is where the existing ones are documented. The comment on Apply says that a mismatch names the context, which would be incomplete, so it mentions the argument and the preceding steps too. Nothing about results, ordering or pass criteria changes. The step names themselves stay as they are, and the argument is only appended to them.

These texts are normally seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test that needs no graph can pin them down. It describes five steps with parameter 7, which gives a different selection for the stop time, the settings and the dwell, and checks the exact strings. It then fills a list limited to two entries with three, and expects an empty text at first, one entry after the first addition, and finally the last two in order.

@@ -5,7 +5,9 @@
 // a stop; and at the end every thread has ended and every object is gone.
 //
 // KST_STRESS_CYCLES sets the number of random-walk transitions (default 1000), KST_STRESS_SEED
-// the walk's seed (default below); a failure names the seed and the transition.
+// the walk's seed (default below); a failure names the seed and the transition. A step that
+// fails or hangs is named with its argument and the steps applied before it; KST_STRESS_TRAIL
+// sets how many of those are listed (default 8).
 #include "stress_support.h"
 
 #include <com_checks.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -65,14 +68,58 @@
 // after the current block, and beyond the end of the sequence.
 const double kStopTimes[] = {0.0, 0.005, 0.015, 0.05, 1000.0};
 
+// What a step's parameter stands for; the call and the text of a failure use the same value.
+const SynthSettings& SettingsOf(std::size_t iParam) { return kSettings[iParam % std::size(kSettings)]; }
+double StopTimeOf(std::size_t iParam) { return kStopTimes[iParam % std::size(kStopTimes)]; }
+unsigned long PeriodsOf(std::size_t iParam) { return 1 + iParam % 4; }
+
+// The step's name with the argument it is applied with, if it takes one.
+std::string Describe(Step step, std::size_t iParam) {
+    std::ostringstream text;
+    text << Name(step);
+    if (step == Step::StartSequence) text << "(" << static_cast<INT>(iParam) << ")";
+    if (step == Step::StopRequest) text << "(" << StopTimeOf(iParam) << " s)";
+    if (step == Step::Dwell) text << " (" << PeriodsOf(iParam) << ")";
+    if (step == Step::Reconfigure)
+        text << " (" << SettingsOf(iParam).dwSamplesPerBlock << " samples per block, block count "
+             << SettingsOf(iParam).iBlockCount << ")";
+    return text.str();
+}
+
+// The last steps applied, oldest first: a seed repeats the steps of a walk but not the timing
+// of the threads, so a failure has to tell by itself how the filter got there.
+class CStepTrail {
+public:
+    explicit CStepTrail(std::size_t cMax) : m_cMax(cMax) {}
+
+    void Add(std::string step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > m_cMax) m_steps.pop_front();
+    }
+    // " [after first; second]", or nothing while no step has been added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : m_steps)
+            text += (text.empty() ? " [after " : "; ") + step;
+        return text.empty() ? text : text + "]";
+    }
+
+private:
+    const std::size_t m_cMax;
+    std::deque<std::string> m_steps;
+};
+
 // Drives the rig through transitions, checking each result against the filter's state.
 class CCycler {
 public:
     CCycler(CSynthRig& rig, CWatchdog& dog, CClockDriver& clock) : m_rig(rig), m_dog(dog), m_clock(clock) {}
 
-    // Applies one step; a mismatch is a non-fatal failure that names the context.
+    // Applies one step; a mismatch is a non-fatal failure that names the context, the step's
+    // argument and the steps before it.
     void Apply(Step step, std::size_t iParam, const std::string& context) {
-        const std::string what = context + ": " + Name(step) + " (filter " + StateName() + ")";
+        const std::string text = Describe(step, iParam);
+        const std::string what = context + ": " + text + " (filter " + StateName() + ")" + m_trail.Text();
+        m_trail.Add(text);
         if (m_state == State_Stopped) {
             // Nothing may arrive between a stop and the next pause.
             EXPECT_EQ(m_cCallsAtStop, m_rig.sink->Calls()) << what << ": a sample arrived while stopped";
@@ -106,10 +153,10 @@
             expected = m_state == State_Stopped ? E_FAIL : S_OK;
             break;
         case Step::StopRequest:
-            hr = m_rig.sequence->Stop(kStopTimes[iParam % std::size(kStopTimes)]);
+            hr = m_rig.sequence->Stop(StopTimeOf(iParam));
             break;
         case Step::Reconfigure:
-            m_rig.Configure(kSettings[iParam % std::size(kSettings)]);
+            m_rig.Configure(SettingsOf(iParam));
             break;
         case Step::AwaitData:
             for (int i = 0; i < CSynthRig::kPins; ++i) {
@@ -118,7 +165,7 @@
             }
             break;
         case Step::Dwell:
-            EXPECT_TRUE(m_clock.WaitForSteps(1 + iParam % 4)) << what << ": the clock stood still";
+            EXPECT_TRUE(m_clock.WaitForSteps(PeriodsOf(iParam))) << what << ": the clock stood still";
             break;
         }
         EXPECT_EQ(HresultText(expected), HresultText(hr)) << what;
@@ -136,7 +183,26 @@
     CClockDriver& m_clock;
     FILTER_STATE m_state = State_Stopped;
     std::size_t m_cCallsAtStop = 0;
+    CStepTrail m_trail{static_cast<std::size_t>(EnvNumber("KST_STRESS_TRAIL", 8))};
 };
+
+// The texts a failure is made of: a step with its argument, and the steps before it up to the
+// chosen number.
+TEST(StateCycleTexts, StepsAreNamedWithArgumentsAndPredecessors) {
+    EXPECT_EQ("graph Run", Describe(Step::GraphRun, 7));
+    EXPECT_EQ("StartSequence(7)", Describe(Step::StartSequence, 7));
+    EXPECT_EQ("IKstSequence2::Stop(0.015 s)", Describe(Step::StopRequest, 7));
+    EXPECT_EQ("block settings (10 samples per block, block count 1)", Describe(Step::Reconfigure, 7));
+    EXPECT_EQ("a few timer periods (4)", Describe(Step::Dwell, 7));
+
+    CStepTrail trail(2);
+    EXPECT_EQ("", trail.Text());
+    trail.Add("first");
+    EXPECT_EQ(" [after first]", trail.Text());
+    trail.Add("second");
+    trail.Add("third");
+    EXPECT_EQ(" [after second; third]", trail.Text());
+}
 
 class StateCycleStress : public StressTest {
 protected:
